The terminal tests for the shell's colour check only what happens when a signal ends the shell. The shell also promises to give the terminal its own colour back when it is stopped, as with Ctrl+Z, and to bring its colour back when continued, but no test covers that. Please cover stopping and continuing with a colour in force, at the prompt and while the timer runs, as well as with no colour in force. Also check that a hang-up, and a kill after a print in another colour, give the terminal's colour back. The existing checks must stay.

The shell installs its signal handling through `resetColorOnSignals`, and the contract stated there has two halves. A signal that ends the shell first gives the terminal its own colour back, and so does a signal that stops it. When the shell is continued after a stop, its own colour returns. The terminal test here exercises the first half only: each row of its table names a signal, and the loop then insists that the shell was terminated by it.

That loop cannot take a stop as another row. It sends `c.signal`, calls `waitExit` and checks `WIFSIGNALED(status)`, so a stopped shell would only run into the time-out of `waitExit`. Stopping is also a conversation of two signals with output expected after each, whereas the table has a single `after` string. A test of its own is therefore the right shape, and the ending table can keep its meaning.

The new tests need the same beginning and the same ending as the existing one. The beginning waits for the first prompt, runs the lines and waits either for a prompt or for the display of a running built-in. The ending drains pending output, signals, checks the wait status and collects what was written. Copying about fifteen lines of pseudo-terminal handling into each test would let the copies drift apart, so I move these parts into `runLines` and `endBySignal`. The status check moves with the code and stays as strict as it is.

`runLines` keeps the `i + 1 < size` form of the loop, because the case without lines still exists and `size - 1` would wrap around there. It also keeps the choice between the `running` text and the prompt. The prompt text is then needed in several places, so it becomes the constant `PROMPT` beside `RESET` and `RED`.

The core of the new coverage is `stopAndContinue`. It drains old output first, so that an escape sequence from an earlier command cannot satisfy the check. Then it sends `SIGTSTP`, expects `RESET`, sends `SIGCONT` and expects the colour in force. `expect` consumes output only up to and including the text it looks for, so the order of the two sequences is checked as well as their presence.

There is a race to avoid between the two signals. The shell writes the reset before it actually stops, so a `SIGCONT` sent the moment the reset arrives could come before the stop and leave the shell stopped for good. A pause of 50 ms between them makes that unlikely, and it is the same interval that the existing drains use. I use a plain sleep here and not `drain`, because `drain` consumes everything and could swallow the returning colour if it arrives early.

It can arrive early for a reason outside the shell. A child on its own pseudo-terminal probably leads its own session, which makes its process group an orphaned one, and the kernel discards the default action of `SIGTSTP` in such a group. Whether the shell really halts then depends on how it stops itself. For this reason I do not assert a stopped wait status. The tests pin what the terminal receives, which is what the contract is about, and the same two sequences are expected in the same order in both situations.

Take the line `color red` as an example. Under the present lines it appears with `SIGINT`, and the only output checked afterwards is `"\x1b[0m"` as the shell ends. If the shell ignored the colour on a stop, nothing here would notice. Under the new lines the same command is followed by a stop that must produce `"\x1b[0m"` and a continue that must produce `"\x1b[38;2;255;0;0m"`.

I do that round twice for each coloured case. A handler that puts the default action back in order to stop, and then forgets to install itself again, would pass one round and fail the second. After that, `SIGTERM` must still end the shell and give the colour back, which shows that the ending half of the contract survives a stop.

The coloured cases differ in where the colour comes from. One sets a colour once, and one replaces red with `1;2;3`, so that a remembered first colour would be caught. One prints in `dark_lime` while red is in force, where red must come back and not the colour of the print. The last one runs `timer 100`, because the ending test already treats a built-in without a terminal guard as a separate situation.

At the prompt I also check that the continued shell is usable. After the two rounds it gets `print "hi"`, and I wait for `"hi\r\n"` followed by the colour in force; the carriage return is there because the terminal turns every line break into two characters. I wait for this text and not for the next prompt alone, so the check does not depend on whether continuing draws another prompt. The timer case skips this step, since the shell reads no commands while the timer runs.

Without a colour in force, a stop should leave the terminal's colour alone, just as ending does. I cover a fresh shell, a colour that was reset and a print that used its own colour. Here there is no text to wait for, so I pause, continue, drain and require that the output holds no escape character. I do not require empty output, because the contract speaks about the colour and not about other text. Ending such a shell by `SIGINT` must still write exactly nothing.

The ending table has a smaller gap of the same kind. Its `SIGHUP` row runs only `print "hi" -red`, where no colour is in force afterwards and the expected output is `""`, so a hang-up that failed to restore the colour would go unnoticed. A row with `color red` and `SIGHUP` must yield `"\x1b[0m"`. A second row sets red, prints in `dark_lime` and ends by `SIGTERM`, which also must yield `"\x1b[0m"`, because the print gives red back and red still has to be undone.

For the timer, both the ending test and the new one compare only the end of the output, because the display may still write something between the drain and the signal. The file now uses a sleep and string and duration types directly, so it includes `<chrono>`, `<string>` and `<thread>` itself. The opening comment says that a single last test ends the shell by signals, which would no longer be true, so it has to mention stopping and continuing too.

@@ -2,13 +2,16 @@
  * Checks how the shell's text colour is set, used for printing and given back. The colour in force
  * is a global string holding a terminal escape sequence, which setColor replaces and printText
  * writes again after its text. The first tests call these two directly and compare the captured
- * output and the global. The last one runs a whole shell on a pseudo-terminal and ends it by
- * signals, to see what it writes on its way out.
+ * output and the global. The last ones run a whole shell on a pseudo-terminal and signal it, to
+ * see what it writes on its way out, and when it is stopped and continued.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/color.hpp"
@@ -24,6 +27,7 @@
 
 const std::string RESET = "\x1b[0m";
 const std::string RED = "\x1b[38;2;255;0;0m";
+const std::string PROMPT = "Captain> ";
 
 // The colour is global state, so it is reset on both sides of each test; otherwise a colour left
 // by one test would change the output expected in the next.
@@ -31,6 +35,40 @@
     void SetUp() override { ondrix::currentOsColor = RESET; }
     void TearDown() override { ondrix::currentOsColor = RESET; }
 };
+
+// Runs `lines` in a shell just started and waits for each to finish; the last one is only awaited
+// until it shows `running`, unless that is "".
+void runLines(PtySession& shell, const std::vector<const char*>& lines, const char* running) {
+    shell.expect(PROMPT);
+    // Written as i + 1 < size because size - 1 would wrap around to a huge number without lines.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) shell.command(lines[i]);
+    if (lines.empty()) return;
+    shell.sendLine(lines.back());
+    shell.expect(*running ? running : PROMPT);
+}
+
+// Ends the shell by `signal` and returns what it writes once signalled.
+std::string endBySignal(PtySession& shell, int signal) {
+    // Takes away output that is still pending, so that what is read after the exit was written
+    // after this point.
+    shell.drain(50ms);
+    shell.signal(signal);
+    int status = shell.waitExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    return shell.drain(50ms);
+}
+
+// Stops the shell as Ctrl+Z does and continues it, expecting the terminal's own colour and then
+// `inForce` again.
+void stopAndContinue(PtySession& shell, const std::string& inForce) {
+    shell.drain(50ms);
+    shell.signal(SIGTSTP);
+    shell.expect(RESET);
+    // The reset is written before the shell stops; continued too early, it would stay stopped.
+    std::this_thread::sleep_for(50ms);
+    shell.signal(SIGCONT);
+    shell.expect(inForce);
+}
 
 }  // namespace
 
@@ -129,6 +167,8 @@
         std::string after;  // what the shell writes once signalled
     } cases[] = {
         {{"color red"}, "", SIGINT, RESET},
+        {{"color red"}, "", SIGHUP, RESET},
+        {{"color red", "print \"hi\" -dark_lime"}, "", SIGTERM, RESET},
         {{"color 1;2;3", "timer 100"}, "\r00:01:40", SIGTERM, RESET},
         {{"print \"hi\" -red"}, "", SIGHUP, ""},
         {{"color red", "color reset"}, "", SIGQUIT, ""},
@@ -137,21 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? "" : c.lines.back());
         PtySession shell;
-        shell.expect("Captain> ");
-        // Runs all lines but the last and waits for each. Written as i + 1 < size because size - 1
-        // would wrap around to a huge number for the case without lines.
-        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) shell.command(c.lines[i]);
-        if (!c.lines.empty()) {
-            shell.sendLine(c.lines.back());
-            shell.expect(*c.running ? c.running : "Captain> ");
-        }
-        // Takes away output that is still pending, so that what is read after the exit was written
-        // after this point.
-        shell.drain(50ms);
-        shell.signal(c.signal);
-        int status = shell.waitExit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        std::string after = shell.drain(50ms);
+        runLines(shell, c.lines, c.running);
+        std::string after = endBySignal(shell, c.signal);
         if (*c.running) {
             EXPECT_TRUE(after.ends_with(c.after)) << after;  // after the display it was drawing
         } else {
@@ -159,3 +186,52 @@
         }
     }
 }
+
+// Stopped, the shell leaves the terminal in its own colour; continued, it takes up the colour in
+// force again. Done twice, because the first stop must not use up the handling of the next.
+TEST(ColorTerminal, StoppingGivesTheColourBackUntilContinued) {
+    const std::string custom = "\x1b[38;2;1;2;3m";
+    const struct {
+        std::vector<const char*> lines;
+        const char* running;  // shown by the last line while it still runs; "" for a prompt
+        std::string inForce;
+    } cases[] = {
+        {{"color red"}, "", RED},
+        {{"color red", "color 1;2;3"}, "", custom},
+        {{"color red", "print \"hi\" -dark_lime"}, "", RED},
+        {{"color 1;2;3", "timer 100"}, "\r00:01:40", custom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        PtySession shell;
+        runLines(shell, c.lines, c.running);
+        for (int round = 0; round < 2; ++round) stopAndContinue(shell, c.inForce);
+        if (!*c.running) {
+            shell.sendLine("print \"hi\"");
+            shell.expect("hi\r\n" + c.inForce);  // the terminal adds the "\r"
+            shell.expect(PROMPT);
+        }
+        std::string after = endBySignal(shell, SIGTERM);
+        EXPECT_TRUE(after.ends_with(RESET)) << after;
+    }
+}
+
+TEST(ColorTerminal, StoppingWithNoColourInForceWritesNone) {
+    const std::vector<const char*> cases[] = {
+        {},
+        {"color red", "color reset"},
+        {"print \"hi\" -red"},
+    };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines.empty() ? "" : lines.back());
+        PtySession shell;
+        runLines(shell, lines, "");
+        shell.drain(50ms);
+        shell.signal(SIGTSTP);
+        std::this_thread::sleep_for(50ms);
+        shell.signal(SIGCONT);
+        std::string after = shell.drain(50ms);
+        EXPECT_EQ(after.find('\x1b'), std::string::npos) << after;
+        EXPECT_EQ(endBySignal(shell, SIGINT), "");
+    }
+}
